When a stretched UI node's negative size delta takes more than its anchors' share of the parent, as in a very narrow window, the node's measured size goes negative and its rectangle turns inside out. The corners swap sides, children measure against a negative parent, and the node can still catch a finger.

Such a node should collapse to zero on that axis, at its pivot, in every rectangle, size and corner it reports. Its size delta should stay as set, so that it reopens when room returns. Setting a positive size on a collapsed node should still give exactly that size.

LocalRect() computes the size as the parent's width and height times the anchor span, plus sizeDelta_, and stores the result in localRect_ without a lower bound. A stretched node usually has a negative size delta, because that is how margins are expressed. Once the margins need more room than the anchors' share provides, the sum is negative, and so is the width or height in the stored rectangle.

Take anchors (0, 0) to (1, 0), a size delta of (-40, 60) and a centred pivot. In an 800 x 600 parent this gives 760 x 60 with the corner at (-380, -30), which is right. In a parent 30 wide and 600 high, the present lines give a size of -10 x 60 and the rectangle {5, -30, -10, 60}. The left edge is now to the right of the right edge.

That rectangle feeds other results. WorldCorners() builds its four points from r.x and r.x + r.width, so the corner that the header calls bottom left lands at local x = 5 and the bottom right one at -5. The UI system passes these corners to UiQuadContains when it looks for the graphic under a finger, and that function is declared to accept any winding. A node with no room left therefore still has a 10-wide area that takes touches. A child stretched across this node also starts from a width of -10.

The fix belongs where the rectangle is made. I want LocalRect() to raise each axis of the requested size to at least zero before it applies the pivot. The narrow example then gives {0, -30, 0, 60}: the width is 0, the height is untouched, and the node has closed onto its pivot. The pivot is the right place to collapse to because it is the origin of the node's own space, so the local position needs no correction. The 800 x 600 case goes through the same arithmetic as before and still gives {-380, -30, 760, 60}.

I considered limiting the value in SetSizeDelta() instead, but that fails in two ways. The shortage usually comes from the parent shrinking later, when no setter runs on this node. It would also destroy the margin, so the node could not return to its old shape when the parent grows. Keeping sizeDelta_ as given means that the same node is 760 wide again as soon as its parent is 800 wide. It also means that SizeDelta() still reads back what was set.

Making the hit test reject reversed winding is no better. A node mirrored by a negative scale is also wound the other way and is a legitimate target, and children would still measure against a negative parent. Limiting only Size() would leave LocalRect() and the corners in disagreement with it.

SetSize() needs care, because it works out the new delta from the current size by sizeDelta_ + size - Size(). That is only correct while Size() equals the share plus the delta. With a share of 30 and a delta of -40, Size() will report 0, so asking for 50 would give a delta of -40 + 50 - 0 = 10 and a node 40 wide. SetSize() has to start from the unlimited -10 instead, which gives a delta of 20 and a width of 50. The present code gets this case right, so limiting the rectangle alone would introduce a regression.

I therefore split the arithmetic into two small file-local functions. RequestedSize() returns what the fields ask for in a given parent, negative values included, and RectAboutPivot() applies the limit and the pivot. LocalRect() uses both, while SetSize() uses only the first. Both functions work through public accessors and plain arguments, so the class declaration stays as it is. A root layer's rectangle follows the screen rather than its fields, so SetSize() keeps using Size() there and the stored delta comes out as it does today.

The cached rectangle needs no new invalidation. The limit depends only on the anchors, the pivot, the size delta and the parent's rectangle, and the existing check on rectVersion_ and measuredIn_ stands for those same inputs. One further effect is intended: a negative size passed to SetSize(), for instance by a size tween whose ease undershoots zero, now measures as 0 instead of flipping the node for a few frames. The delta still records the request, so the tween's later values are not distorted.

A test should use the 30-wide parent and check the rectangle {0, -30, 0, 60}, coinciding left and right corners, and an unchanged SizeDelta(). It should then widen the parent to 800 and expect a width of 760. Another case should call SetSize() on the collapsed node with a width of 50 and expect exactly 50. A fixed-size node and the 800 x 600 example should also be pinned, since nodes with enough room must measure as they do now.

@@ -2,8 +2,10 @@
  * Turns a UI node's anchors, pivot and size delta into a rectangle in its own space, and keeps the
  * node's local position in step with its parent's rectangle. Measuring climbs the hierarchy: a
  * node asks its parent for a rectangle until a root layer supplies its size, or the lack of a UI
- * parent yields an empty one. Cached node pointers and sizes hang on two counters in UiSystem, so
- * a changed anchor, pivot or size delta must raise the layout counter before a size is read again.
+ * parent yields an empty one. A node's size stops at zero: one whose margins outgrow its parent
+ * collapses onto its pivot instead of turning inside out. Cached node pointers and sizes hang on
+ * two counters in UiSystem, so a changed anchor, pivot or size delta must raise the layout counter
+ * before a size is read again.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const ComponentRegistration<UiRect> kRegistration("UiRect", &UiRect::Describe);
+
+// The size a node's fields ask for in a parent rectangle: the anchors' share of the parent plus the
+// size delta. It is negative on an axis where a negative delta takes more than the share.
+Vec2 RequestedSize(const UiRect& rect, const Rect& parent) {
+  const Vec2 share = Vec2(parent.width, parent.height) * (rect.AnchorMax() - rect.AnchorMin());
+  return share + rect.SizeDelta();
+}
+
+// The rectangle of that size with the pivot at the origin. Each axis stops at zero by itself, so a
+// node that lacks room in its width keeps its height.
+Rect RectAboutPivot(Vec2 requested, Vec2 pivot) {
+  const Vec2 size = glm::max(requested, Vec2(0.0f));
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -123,8 +139,9 @@
   if (rectVersion_ == version && parent == measuredIn_) return localRect_;
   // With a parent of 800 x 600, anchors (0, 0) to (1, 0) and a size delta of (-40, 60), the size
   // is 760 x 60; a pivot of (0.5, 0.5) then puts the rectangle's corner at (-380, -30).
-  const Vec2 size = Vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
-  localRect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // In a parent only 30 wide the same fields ask for -10 x 60; the node is then 0 x 60, with its
+  // corner at (0, -30).
+  localRect_ = RectAboutPivot(RequestedSize(*this, parent), pivot_);
   measuredIn_ = parent;
   rectVersion_ = version;
   return localRect_;
@@ -204,15 +221,25 @@
 }
 
 void UiRect::SetSizeDelta(Vec2 sizeDelta) {
-  // The size does not move the pivot, so the local position stays.
+  // The size does not move the pivot, so the local position stays. The delta is kept as given even
+  // when it leaves the node no room, so that the node opens again once its parent grows.
   sizeDelta_ = sizeDelta;
   Changed();
 }
 
 // The anchors' share of the parent cancels out. With a share of 400 and a delta of 20 the size is
 // 420; asking for 500 gives a delta of 20 + 500 - 420 = 100.
-void UiRect::SetSize(Vec2 size) { SetSizeDelta(sizeDelta_ + size - Size()); }
-
+// This starts from the requested size, because Size() hides how far a collapsed node is below zero.
+// With a share of 30 and a delta of -40 the requested size is -10; asking for 50 gives a delta of
+// -40 + 50 + 10 = 20, while starting from Size(), which is 0, would give 10 and a size of 40.
+void UiRect::SetSize(Vec2 size) {
+  // The fields of a root layer do not shape its rectangle, so there the measured size is used.
+  const Vec2 current = RootLayerHere() ? Size() : RequestedSize(*this, ParentRect());
+  SetSizeDelta(sizeDelta_ + size - current);
+}
+
+// The size is never negative, so in the node's own space left stays left and bottom stays bottom.
+// On a collapsed axis the opposite corners coincide, and the quad has no area to catch a finger.
 std::array<Vec3, 4> UiRect::WorldCorners() const {
   const Rect r = LocalRect();
   const Mat4 m = Object().LocalToWorld();
